When several later overrides together hide an earlier component override, the hidden-override note is misleading. It says that one further override sets all of the properties, and it points to a single place even if that override takes only some of them. Someone who opens that place cannot see why the override is lost.

The note should speak of several overrides in that case, point to them, and say which properties each one wins. Long lists should be shortened and say how much is left out. Notes with a single hiding override should read as they do today.

The hidden-override note is built in addHiddenOverrides from a Use entry, which records for one overridden component whether any instance showed it and what hides it. The hiding side is a single pair, use.hiding and use.hidingElement. The message always says that "A further override sets all of these properties", and one related place with the text "this override wins" goes with it.

The cause is in noteComponent. For each property that the component loses, the else branch assigns the winner's layer and element to that pair. A second lost property with a different winner replaces the first winner, so the comment there is right that the finding names the last hider found. Nothing remembers the earlier hiders, and nothing remembers which property was lost to which of them.

Take a Transform override in layer 1 that sets position and then scale. Layer 2 sets only position again, and layer 3 sets only scale. The lost position stores layer 2 as the hider, and the lost scale then replaces it with layer 3. The note claims that one further override sets all of these properties, and it points to layer 3, which does not mention position at all. The finding itself is correct, because nothing of layer 1 remains, but the explanation is false.

So the Use entry needs a list of hiders instead of one pair. Each Hider holds the winning component, its layer and the names of the properties it took. With the component stored, the separate hidingElement is redundant, since the element is a member of the component. In the example the list becomes layer 2 with position and layer 3 with scale, in the order in which the losses are found.

I considered changing only the wording to something vague such as "later overrides set these properties" while keeping one place. That would no longer be false, but the reader would still have to search for the remaining overrides by hand. The information exists at the moment a property is lost, so recording it there is cheap, whereas recomputing it in addHiddenOverrides would mean repeating the whole decision about who wins.

Another option is to report one finding per lost property. That would also raise the question of overrides that are hidden only in part, which produce no finding today because isVisible is set. It would change how many findings a user gets, and this need concerns only the explanation of findings that already exist. The condition for reporting therefore keeps its meaning: no instance showed the override, and at least one hider is known.

The same component can lose the same property to the same winner more than once. This happens when it is noted for several instances, or when a property is written twice in the hidden override. The recording step therefore looks for an existing Hider by the component's address and adds a property name only if it is not there yet. Comparing addresses fits, because the code beside it already tells a component from its winner by address.

The property names are kept as string_view, as in PropertyKey. They come from child.name(), so they refer to the override document and not to a temporary string. The stored names live longer than the winners of one instance, because they are read only after all instances are done. That is safe under the same condition that already applies to the component pointers in m_uses, namely that the documents stay alive and in place while the check runs.

The single-hider case must not change. If the list has one entry and no instance showed the override, that entry took every property, so naming the properties adds nothing. The message then still begins with "A further override sets", and the related text is exactly "this override wins". Only with two or more hiders does the message begin with "Further overrides set", and each place goes on with "for" and the properties it wins. In the example the two places say that they win for position and for scale respectively.

Hiders accumulate over instances, and this makes a limit necessary. An override inside a prefab that is nested in many places can be hidden by a different outer override in each of them. Today that gives one place, but an unlimited list would give one for each. I name the first five found and append a sentence with the numbers. With twelve hiders the message ends with "Only 5 of these 12 overrides are named.", so the reader knows that the list is not complete.

The property list needs a similar limit, because a component may have many properties. Up to six names are written out, joined by commas and a final "and". From seven on, the first five appear, followed by the number of the rest, so seven names end in "and 2 more". Writing six in full avoids an ending of "and 1 more", which would be hardly shorter than the missing name.

The cure stays as it is, since removing the override is still the right advice however many others hide it. The severity, the finding code, the anchor and the subject do not change either, so anything that groups findings by those fields should see the same values. checkOverrides is called with the instances, the scratch descriptors and the findings vector, and its signature is untouched. The comment at the top of the file speaks of "a later one" and has to speak of several.

A test should pin down the split case: one override with two properties, and two later ones that each set one of them. It should expect one note, two related places in the order of the hidden properties, and the right property in each text. A second test with one later override that sets both should expect the present message and one place with the present text. Those two cover the behaviour that matters most.

Three further cases are worth a check. A property written twice in the hidden override must be named once in the list. Six hiders must give five places and the closing sentence, while five must give no such sentence. Finally, an override that is hidden in one instance but visible in another must still yield no note, because isVisible is tested before the list of hiders is used.

@@ -5,9 +5,10 @@
  * components without a type or properties. It then walks every prefab instance. For each one it
  * matches the overrides to the nested prefab's game objects and components, checks property values
  * through ValueProblems, and records through noteVisible which overridden components still set
- * some property after later overrides. Only after all instances does addHiddenOverrides report
- * overrides whose properties are all set again by a later one. Sets of pointers keep a layer,
- * object or component that is reached more than once from adding the same finding twice.
+ * some property after later overrides, and which later overrides took the others. Only after all
+ * instances does addHiddenOverrides report overrides whose properties are all set again by later
+ * ones, and it names those with the properties that each of them takes. Sets of pointers keep a
+ * layer, object or component that is reached more than once from adding the same finding twice.
  */
 #include <prefab_inspection/checking/override_check.h>
 
@@ -25,8 +26,11 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Kiln::PrefabInspection {
 
@@ -96,18 +100,21 @@
     /// To be called after all instances have been checked.
     void addHiddenOverrides() {
         for (const auto& [component, use] : m_uses) {
-            // An override is reported only if no instance showed any of its properties and some
-            // later override took them.
-            if (use.isVisible || !use.hiding) {
+            // An override is reported only if no instance showed any of its properties and later
+            // overrides took them.
+            if (use.isVisible || use.hiders.empty()) {
                 continue;
             }
+            // Several overrides may each take a part of the properties, or hide this one in
+            // different instances.
+            const bool isSingle = use.hiders.size() == 1;
             PendingFinding& finding = add(*use.layer, FindingCode::HIDDEN_OVERRIDE, Severity::NOTE,
                                           Anchor::name(component->element), component->type);
-            finding.message = "A further override sets all of these properties of " + quoted(component->type) +
+            finding.message = std::string(isSingle ? "A further override sets" : "Further overrides set") +
+                              " all of these properties of " + quoted(component->type) +
                               ", so this one is not seen here.";
             finding.cure = "Remove this override if nothing else uses it.";
-            finding.related.push_back(
-                {use.hiding->file, Anchor::name(use.hidingElement).in(use.hiding->embedding), "this override wins"});
+            addHiders(finding, use.hiders);
         }
     }
 
@@ -134,6 +141,28 @@
             add(layer, FindingCode::MALFORMED_OVERRIDES, Severity::ERROR, std::move(anchor), "override data");
         finding.message = std::move(message);
         finding.cure = std::move(cure);
+    }
+
+    // A list of more names than this is cut to this number of them.
+    static constexpr std::size_t MAX_NAMED_PROPERTIES = 5;
+
+    /// The quoted names, joined for a message: "a, b and c", or "a, b, c, d, e and 2 more" for a long list.
+    [[nodiscard]] static std::string propertyList(const std::vector<std::string_view>& names) {
+        // A single name beyond the limit is still written, because "1 more" would hardly be
+        // shorter.
+        const std::size_t count = names.size() > MAX_NAMED_PROPERTIES + 1 ? MAX_NAMED_PROPERTIES : names.size();
+        std::string list;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                // In a list that is cut, "and" comes before the number of the other names instead.
+                list += i + 1 == names.size() ? " and " : ", ";
+            }
+            list += quoted(names[i]);
+        }
+        if (count < names.size()) {
+            list += " and " + std::to_string(names.size() - count) + " more";
+        }
+        return list;
     }
 
     // The text by itself.
@@ -373,14 +402,22 @@
 
     // What remains of the overrides.
 
+    // A later override that takes properties of another one.
+    struct Hider {
+        const OverriddenComponent* component;
+        const OverrideLayer* layer;
+        // Each name once, in the order in which they were found. They view strings inside the
+        // override documents, which outlive the check.
+        std::vector<std::string_view> properties;
+    };
+
     struct Use {
         // Each component use holds the layer that holds the override, and whether any of its
-        // properties was seen winning in some instance. It also holds the last layer and element
-        // seen taking one of its properties.
+        // properties was seen winning in some instance. It also holds the overrides seen taking
+        // its properties in any instance, in the order in which they were found.
         const OverrideLayer* layer = nullptr;
         bool isVisible = false;
-        const OverrideLayer* hiding = nullptr;
-        DataNode hidingElement;
+        std::vector<Hider> hiders;
     };
 
     /// A property that a layer sets: game object, component type, name.
@@ -428,15 +465,55 @@
             if (isFirst || winner->second.component == &component) {
                 isVisible = true;
             } else {
-                // The hider is overwritten for each lost property, so the finding names the last
-                // hider found.
-                use.hiding = winner->second.layer;
-                use.hidingElement = winner->second.component->element;
+                // Each lost property is noted with its winner, because different overrides may
+                // take different properties.
+                noteHider(use, *winner->second.component, *winner->second.layer, child.name());
             }
         }
         // The OR keeps the component visible once any instance showed it, whatever later instances
         // find.
         use.isVisible = use.isVisible || isVisible;
+    }
+
+    // Records that the given component takes a property of the override that the use stands for.
+    // The same loss may be noted again, by another instance or for a repeated property, and is
+    // then kept only once.
+    static void noteHider(Use& use, const OverriddenComponent& component, const OverrideLayer& layer,
+                          std::string_view property) {
+        auto hider = std::find_if(use.hiders.begin(), use.hiders.end(),
+                                  [&component](const Hider& known) { return known.component == &component; });
+        if (hider == use.hiders.end()) {
+            hider = use.hiders.insert(hider, Hider{&component, &layer, {}});
+        }
+        std::vector<std::string_view>& properties = hider->properties;
+        if (std::find(properties.begin(), properties.end(), property) == properties.end()) {
+            properties.push_back(property);
+        }
+    }
+
+    // An override in a prefab that is nested in many places can have a different hider in each of
+    // them, so a finding names only this many.
+    static constexpr std::size_t MAX_NAMED_HIDERS = 5;
+
+    // Adds the places of the hiders to the finding of the override that they hide. If some are
+    // left out, the message says so.
+    static void addHiders(PendingFinding& finding, const std::vector<Hider>& hiders) {
+        const std::size_t count = std::min(hiders.size(), MAX_NAMED_HIDERS);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Hider& hider = hiders[i];
+            PendingPlace& place = finding.related.emplace_back();
+            place.file = hider.layer->file;
+            place.anchor = Anchor::name(hider.component->element).in(hider.layer->embedding);
+            place.text = "this override wins";
+            // A single hider takes all properties, so there is no need to tell which.
+            if (hiders.size() > 1) {
+                place.text += " for " + propertyList(hider.properties);
+            }
+        }
+        if (count < hiders.size()) {
+            finding.message += " Only " + std::to_string(count) + " of these " + std::to_string(hiders.size()) +
+                               " overrides are named.";
+        }
     }
 
     ScratchDescriptors& m_scratch;
